A search query is looked up as one unbroken piece of text. Someone who types a fragment of the defendant's name followed by a fragment of the identifier gets no hit, although the case has both, and the same happens when the parts of a name are typed in another order. A query of several words should also find each case in which every word occurs in the name, the identifier or the folder name. Such hits count towards the limit and report one of the existing `matched_field` values. Entries that contain the whole query should keep matching under the same field.

The matching rule sits in `matched_field`. It takes the whole normalized query `q` and calls `find` with it on `name_lower`, then `party_id_lower`, then `folder_lower`, and the first field that contains `q` decides the result. White space inside the query has no special meaning there: it is a byte sequence that must occur in the field exactly as typed. `normalize_query` removes white space at both ends only, so a space between two words reaches `find` unchanged.

This makes the search weak where a user most wants to narrow it down. Take an entry with the name "Wang Wu", the identifier "P-2023-07" and the folder "P-2023-07". The query "wang" finds it, and so does "2023". The query "wang 2023" gives `nullptr`, because no single field contains that text, and the case drops out of the results just as the user becomes more specific.

I want the words of a query to be matched separately, with every word required. Accepting an entry that contains any one of the words would be the wrong direction: "wang 2023" would then return every Wang and every case of 2023, and a second word would widen the result. Requiring every word means that a further word can only narrow the set of word matches. The words may come from different fields, which is the point of typing a name together with an identifier.

The whole query should still be tried first. If it occurs in a field, the entry is a hit under the same field name as today, whatever the individual words would say. The words only come into play for an entry that would otherwise be rejected. So the word rule can accept an entry that is refused today, but it cannot refuse one that is accepted today or change the field that it reports.

A word match needs a value for `matched_field`, and consumers of the JSON know "name", "party_id" and "folder". I keep to those three, because a new value for mixed matches could surprise the page that probably displays it. I report the earliest field, in the existing order, that any of the words is found in. The alternative is the field of the first word typed, but then "wang 2023" and "2023 wang" would report different fields for the same case. To compare fields by order, the lookup has to give a position instead of a string, so `field_of` returns an index into `kFields`, and `kFields.size()` stands for no match.

For the example entry, "wang 2023" now goes as follows. The whole text is found nowhere, so `first` is 3. The word "wang" is found in the name, at position 0, and "2023" is found in the identifier, at position 1. The smaller position is 0, so the entry is a hit with "name". With "wang 2024" the second word is in none of the fields, and the function returns `nullptr`, as it does today. With "wang wu" the whole text is already in the name, and the loop over the words is skipped.

The splitting should use `is_white_space` and not just the ASCII space. The batches in this program have Chinese names, and an input method for Chinese often produces U+3000 between words, which takes three bytes in UTF-8. Walking the text with `g_utf8_next_char` and `g_utf8_get_char` handles that character as a single separator. A run of several separators must not produce an empty word, since `find` with an empty text succeeds at once. `split_words` therefore stores a word only when at least one byte lies between its start and the separator.

A query of one word needs no second look, because the word is the whole query. `parse_query` clears `words` in that case, and the loop in `matched_field` does not run. An entry that fails the whole-text lookup is then rejected after the same three `find` calls as today. Only a query of several words costs more, at most three further calls per word for each entry that does not contain the whole text, and the loop ends at the first word that is missing.

The split belongs in `search_batches`, once before the loop over the batches, because doing it for every entry would allocate a vector each time. Splitting earlier, in `search_all_cases`, would need a different signature for `search_batches`, which the tests and the benchmark call with a plain string. The words are `std::string_view` values into `q`. That is safe because `q` is a reference parameter, and the caller's string lives until the call returns, while the `Query` is a local variable.

The limit needs some thought. The loop stops adding hits once `hits.size()` reaches `limit`, and word matches take places like any other hit. A query of several words that already fills the limit may thus show a word match from an earlier entry in place of a later entry that contains the whole text. I could collect the whole-text hits first and append the others, but the header promises hits in list order and index order, and I would rather keep that promise than introduce a ranking.

An empty query keeps its present meaning inside `matched_field`: `find` returns 0, and the entry matches. The contract of `search_batches` excludes that input, and the existing comment says that `search_all_cases` answers it beforehand. That remark moves to `field_of`, where the `find` calls now are, together with the fact that a word is never empty. The description at the top of the file should also state the new rule, since it explains how a query is compared.

A test should pin down several points on one entry with a known name and identifier. Both word orders should hit and report "name", and U+3000 or a double space between the words should give the same result as one space. A query with one word that occurs nowhere should give no hit. Two words that both occur only in the identifier, but not next to each other, should report "party_id". Finally, a text with a space that stands in the folder name as typed should still report "folder", even when one of its words also occurs in the name.

@@ -4,14 +4,17 @@
  * and fetches the batch list, and search_batches walks that list, taking a snapshot per batch from
  * the process-wide cache. On a miss the cache builds the snapshot through contained_index, which
  * drops case folders whose links lead out of the output folder. Query and fields pass through the
- * same lower(), so a plain byte search compares like with like.
+ * same lower(), so a plain byte search compares like with like. An entry is a hit when one field
+ * holds the whole query, or when each word of a query of several words occurs in some field.
  */
 #include "commands/search.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "commands/arg_list.hpp"
 #include "commands/batch_runs.hpp"
@@ -47,6 +50,39 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// The words of `text`, parted by white space; none of them is empty. `text` must be valid UTF-8,
+// and the words are views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  const char* begin = text.data();
+  const char* const end = text.data() + text.size();
+  for (const char* at = begin; at < end;) {
+    const char* next = g_utf8_next_char(at);
+    if (is_white_space(g_utf8_get_char(at))) {
+      // Nothing lies between two neighbouring spaces, so a run of them parts words only once.
+      if (at > begin) words.emplace_back(begin, static_cast<std::size_t>(at - begin));
+      begin = next;
+    }
+    at = next;
+  }
+  if (end > begin) words.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  return words;
+}
+
+// A query made ready for matching. Its views lead into the text given to parse_query and are good
+// only while that lives.
+struct Query {
+  std::string_view whole;
+  std::vector<std::string_view> words;  // empty unless the query has several words
+};
+
+Query parse_query(const std::string& q) {
+  Query query{q, split_words(q)};
+  // A single word is the whole query, which is looked up anyway.
+  if (query.words.size() < 2) query.words.clear();
+  return query;
+}
+
 // The pointer leads into `record` and is good only while that lives. A record that is no object,
 // an absent key and a value that is no string all give null.
 const std::string* text_member(const json& record, const char* key) {
@@ -55,14 +91,32 @@
   return it != record.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// The field that makes `c` a hit, in the order name, identifier, folder.
-const char* matched_field(const IndexedCase& c, const std::string& q) {
-  // find gives 0 for an empty `q`, so such a query would hit every entry; search_all_cases answers
-  // it before the search starts.
-  if (!c.entry.name.empty() && c.name_lower.find(q) != std::string::npos) return "name";
-  if (c.party_id_lower.find(q) != std::string::npos) return "party_id";
-  if (c.folder_lower.find(q) != std::string::npos) return "folder";
-  return nullptr;
+// The values of `matched_field`, in the order in which the fields are tried.
+constexpr std::array<const char*, 3> kFields = {"name", "party_id", "folder"};
+
+// The place in kFields of the first field of `c` that holds `text`; kFields.size() when none does.
+std::size_t field_of(const IndexedCase& c, std::string_view text) {
+  // find gives 0 for an empty `text`, so an empty query would hit every entry; search_all_cases
+  // answers it before the search starts, and a word is never empty.
+  if (!c.entry.name.empty() && c.name_lower.find(text) != std::string::npos) return 0;
+  if (c.party_id_lower.find(text) != std::string::npos) return 1;
+  if (c.folder_lower.find(text) != std::string::npos) return 2;
+  return kFields.size();
+}
+
+// The field that makes `c` a hit, in the order name, identifier, folder; null when it is no hit.
+const char* matched_field(const IndexedCase& c, const Query& query) {
+  std::size_t first = field_of(c, query.whole);
+  if (first == kFields.size()) {
+    // The words may lie in different fields, but none may be missing. The earliest field found is
+    // reported, so the order in which the words were typed does not matter.
+    for (std::string_view word : query.words) {
+      const std::size_t place = field_of(c, word);
+      if (place == kFields.size()) return nullptr;
+      first = std::min(first, place);
+    }
+  }
+  return first < kFields.size() ? kFields[first] : nullptr;
 }
 
 json result(json hits, std::uint64_t elapsed_ms) {
@@ -155,6 +209,8 @@
   // finds nothing instead of failing.
   static const json kNoBatches = json::array();
   json hits = json::array();
+  // Split once for all batches. The views lead into `q`, which outlives this call.
+  const Query query = parse_query(q);
   const json* batches = &kNoBatches;
   if (batch_list.is_object()) {
     auto it = batch_list.find("batches");
@@ -170,7 +226,7 @@
       // Ends this batch only. With limit 50 and 50 hits from the first batch, the second still
       // gets its index but adds nothing.
       if (hits.size() >= limit) break;
-      const char* field = matched_field(c, q);
+      const char* field = matched_field(c, query);
       if (!field) continue;
       json hit = discovery::to_json(c.entry);
       hit["matched_field"] = field;
